In the picture loading tests, the check that names a requested texture format accepts descriptions it should reject. It calls any 32-bit request ARGB8888 and any other depth ARGB4444 or RGB555 by the alpha flag alone, so a 5-6-5 description passes for 5-5-5 and the picture would come out in wrong colours with the tests green. A format should be recognised only when the description really is that format, and anything else should fail the comparison. Pin the recognition down with cases of its own, and check the format in the transparent-colour, translucent true-colour and mask-restore tests too.

FormatOf turns a surface description into one of three names, and the tests compare that name with the format they expect. At present it looks at two things: whether dwRGBBitCount is 32, and otherwise whether DDPF_ALPHAPIXELS is set. It never reads the channel masks. Its own comment admits half of this, since it warns that any depth other than 32 lands in the 16-bit branch.

That matters because the masks are what tells the device where each channel sits in a texel. The upload writes texels in one layout and the description declares a layout, and the two have to agree. A test that checks the texels exactly but takes the description almost on trust proves only one side of that agreement.

A 5-6-5 request shows the problem. The fixture's Describe helper builds exactly such a description for 16 bits: DDPF_RGB, no alpha flag, and masks 0xF800, 0x07E0 and 0x001F. The present FormatOf sees a depth other than 32 and a clear alpha flag, so it returns kRGB555. With masks compared, the red mask 0xF800 differs from 0x7C00, no known layout matches, and the result is a value that no load test expects.

The effect on screen would be real. Rgb555 packs the colour {10, 20, 30} as 0x0443, which holds red 1, green 2 and blue 3 in five bits each. Read through the 5-6-5 masks, the same texel has red 0, green 34 and blue 3, because the red bit falls into the wider green field. The texel comparison would still pass, as it compares the raw 16-bit value, and the format comparison would pass as well.

The 32-bit branch has the same weakness. Describe for 32 bits gives an RGB format without the alpha flag, and the present code calls that kARGB8888 although such a surface has no usable alpha. A texture like that would draw a translucent picture opaque while its texels hold the right alpha bytes.

I could keep FormatOf as it is and write out the mask expectations next to each call. That repeats four masks in several places, and the next test that forgets them is back where we are now. The function claims to name the format, so the function is the right place to be strict.

So I give FormatOf a small table with one row per layout: the depth, then the alpha, red, green and blue masks. A description gets a name only if the whole row matches. For anything else the enum needs a fourth value, kOtherFormat, because returning the nearest of the three real formats is precisely the mistake I want to remove. The three existing enumerators keep their names and order, so comparisons that use them still read the same.

Two flags decide which masks count. Without DDPF_RGB the RGB masks have no meaning, so such a description is kOtherFormat at once. Without DDPF_ALPHAPIXELS the alpha mask has no meaning either, so I treat it as 0 whatever the field holds. This keeps a 5-5-5 description with a leftover alpha mask of 0x8000 a valid kRGB555, and it makes a 32-bit description without the alpha flag fail the ARGB8888 row, whose alpha mask is 0xFF000000.

The opposite case is 1-5-5-5, with the alpha flag set and an alpha mask of 0x8000. Today the flag alone makes it kARGB4444. With the table, its alpha mask is neither the 0xF000 of the 4-4-4-4 row nor the 0 of the 5-5-5 row, so it is kOtherFormat. That is the right answer, because the header of KGraphicD3D names only ARGB8888, ARGB4444 and RGB555 as texture formats.

A stricter helper should have its own test, otherwise a slip in the table could go unnoticed or surface as a puzzling failure in a load test. I therefore run it over hand-built descriptions: the three real layouts, the leftover alpha mask, and the near misses that pass today, namely 5-6-5, 1-5-5-5, swapped red and blue, 24 bits, 32 bits without alpha, and a format without DDPF_RGB. Each case fills in its own flags, depth and masks over a description from Describe, so nothing depends on a load.

Three load tests can then use the stricter name where they so far do not confirm the layout. The second load in the transparent-colour test shifts a 16-bit texel by 12 to get its alpha, which is only alpha if the surface is 4-4-4-4. That load passes the alpha flag, and an opaque file loaded with the flag is expected as kARGB4444 in the table of 16-bit cases, so the expectation follows from what the tests already state.

The translucent true-colour test passes false for the alpha flag and expects the picture's own alpha in the texel. The surface must also declare that alpha, so I expect kARGB8888 there. In the mask test after a keyed load, the picture is loaded with trueColour false, yet the recorded restore call ends in 1. The restored texture is therefore a 32-bit one, and the last request should say so.

In the test of the 16-bit formats, the separate check that the depth is 16 stays. Its comment becomes false, however, because FormatOf no longer takes any other depth for a 16-bit one. The check is still useful for a plainer failure message, since it prints the wrong depth as a number where the format comparison only shows that the enum values differ, so the comment should give that reason instead.

The remaining risk is that the stricter comparison depends on the masks that the upload puts into its 16-bit requests, and I know those only from the class's stated formats. They are probably the standard ones, as a real device would show wrong colours otherwise, but the existing 16-bit cases are the ones to watch on the first run. If one of them gives kOtherFormat, the description disagrees with the texels, and that is the fault this check exists to catch.

@@ -38,15 +38,35 @@
     return static_cast<uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
 }
 
-enum Format { kARGB8888, kARGB4444, kRGB555 };
-
-// The two 16-bit layouts are told apart by the alpha flag alone. Any depth other than 32 lands in
-// that branch, so a test that relies on 16 bits checks the bit count as well.
+// kOtherFormat stands for every description that is none of the three texture formats.
+enum Format { kARGB8888, kARGB4444, kRGB555, kOtherFormat };
+
+// Names a format only if the depth and all channel masks are those of that format. The device finds
+// the channels of a texel by the masks, so 5-5-5 texels under a 5-6-5 description would show wrong
+// colours and must not pass for 5-5-5.
 Format FormatOf(const DDSURFACEDESC2 &desc) {
+    struct Layout {
+        Format format;
+        DWORD bits, alpha, red, green, blue;
+    };
+    const Layout layouts[] = {
+        {kARGB8888, 32, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu},
+        {kARGB4444, 16, 0xF000u, 0x0F00u, 0x00F0u, 0x000Fu},
+        {kRGB555, 16, 0u, 0x7C00u, 0x03E0u, 0x001Fu},
+    };
     const DDPIXELFORMAT &pf = desc.ddpfPixelFormat;
-    if (pf.dwRGBBitCount == 32)
-        return kARGB8888;
-    return (pf.dwFlags & DDPF_ALPHAPIXELS) ? kARGB4444 : kRGB555;
+    // The masks have a meaning only with this flag.
+    if (!(pf.dwFlags & DDPF_RGB))
+        return kOtherFormat;
+    // Likewise the alpha mask: without its flag the surface has no alpha, whatever the field holds.
+    const DWORD alpha = (pf.dwFlags & DDPF_ALPHAPIXELS) ? pf.dwRGBAlphaBitMask : 0;
+    for (const Layout &layout : layouts) {
+        if (pf.dwRGBBitCount == layout.bits && alpha == layout.alpha &&
+            pf.dwRBitMask == layout.red && pf.dwGBitMask == layout.green &&
+            pf.dwBBitMask == layout.blue)
+            return layout.format;
+    }
+    return kOtherFormat;
 }
 
 // Tests get their files in two ways: Write, from the base fixture, encodes pixels in a given
@@ -71,6 +91,44 @@
         return path;
     }
 };
+
+// The load tests rely on FormatOf, so it is checked here on descriptions built by hand. The near
+// misses differ from a real format in one respect each.
+TEST_F(PictureLoadTest, FormatIsNamedOnlyWhenDepthFlagsAndMasksAgree) {
+    const DWORD rgb = DDPF_RGB;
+    const DWORD argb = DDPF_RGB | DDPF_ALPHAPIXELS;
+    struct Case {
+        const char *what;
+        DWORD flags, bits, alpha, red, green, blue;
+        Format format;
+    };
+    const Case cases[] = {
+        {"8-8-8-8", argb, 32, 0xFF000000u, 0xFF0000u, 0xFF00u, 0xFFu, kARGB8888},
+        {"4-4-4-4", argb, 16, 0xF000u, 0x0F00u, 0x00F0u, 0x000Fu, kARGB4444},
+        {"5-5-5", rgb, 16, 0u, 0x7C00u, 0x03E0u, 0x001Fu, kRGB555},
+        // An alpha mask without the alpha flag is ignored.
+        {"5-5-5, unused alpha mask", rgb, 16, 0x8000u, 0x7C00u, 0x03E0u, 0x001Fu, kRGB555},
+        {"5-6-5", rgb, 16, 0u, 0xF800u, 0x07E0u, 0x001Fu, kOtherFormat},
+        {"1-5-5-5", argb, 16, 0x8000u, 0x7C00u, 0x03E0u, 0x001Fu, kOtherFormat},
+        {"4-4-4-4, red and blue swapped", argb, 16, 0xF000u, 0x000Fu, 0x00F0u, 0x0F00u,
+         kOtherFormat},
+        {"24 bits", rgb, 24, 0u, 0xFF0000u, 0xFF00u, 0xFFu, kOtherFormat},
+        {"32 bits without alpha", rgb, 32, 0u, 0xFF0000u, 0xFF00u, 0xFFu, kOtherFormat},
+        {"no RGB flag", DDPF_ALPHAPIXELS, 16, 0xF000u, 0x0F00u, 0x00F0u, 0x000Fu, kOtherFormat},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        DDSURFACEDESC2 desc = Describe(4, 4, 16);
+        DDPIXELFORMAT &pf = desc.ddpfPixelFormat;
+        pf.dwFlags = c.flags;
+        pf.dwRGBBitCount = c.bits;
+        pf.dwRGBAlphaBitMask = c.alpha;
+        pf.dwRBitMask = c.red;
+        pf.dwGBitMask = c.green;
+        pf.dwBBitMask = c.blue;
+        EXPECT_EQ(FormatOf(desc), c.format);
+    }
+}
 
 // JPEG loses exact colours, so only the alpha is checked texel by texel here; the BMP test below
 // covers the colours.
@@ -249,7 +307,7 @@
                 : picture.LoadPicture(file.c_str(), false, c.hasAlpha);
         ASSERT_TRUE(loaded);
         EXPECT_EQ(FormatOf(directDraw.requests.back()), c.format);
-        // Checked separately because FormatOf takes any depth but 32 for a 16-bit one.
+        // FormatOf covers the depth too; checked on its own, a wrong depth is printed as a number.
         EXPECT_EQ(directDraw.requests.back().ddpfPixelFormat.dwRGBBitCount, 16u);
         EXPECT_EQ(picture.trueColour, false);
         // The member holds the flag as passed, not the outcome: the alpha file loaded without the
@@ -276,6 +334,8 @@
     Probe picture;
     ASSERT_TRUE(
         picture.LoadPicture(Write("a.png", K_IMAGE_PNG, pixels, true).c_str(), true, false));
+    // The description has to declare the alpha as well, or the device would not use it.
+    EXPECT_EQ(FormatOf(directDraw.requests.back()), kARGB8888);
     EXPECT_EQ(FakeOf(picture)->Texel32(3, 1), Argb(pixels.At(3, 1), pixels.At(3, 1).a));
 }
 
@@ -297,6 +357,7 @@
     // The transparent colour was set once and still holds for this second load. In 4-4-4-4 the
     // alpha is the top four bits, hence the shift by 12.
     ASSERT_TRUE(picture.LoadPicture(file.c_str(), false, true));
+    EXPECT_EQ(FormatOf(directDraw.requests.back()), kARGB4444);
     EXPECT_EQ(FakeOf(picture)->Texel16(1, 2) >> 12, 0);
     EXPECT_EQ(FakeOf(picture)->Texel16(0, 0) >> 12, 15);
 }
@@ -707,6 +768,8 @@
     EXPECT_TRUE(picture.RestoreSurface());
     ASSERT_EQ(picture.loads.size(), 1u);
     EXPECT_EQ(picture.loads[0], "LoadPictureWithMask(" + file + ", " + file + ", 1)");
+    // The mask load asked for 16 bits, but the restore loads in true colour.
+    EXPECT_EQ(FormatOf(directDraw.requests.back()), kARGB8888);
 
     // And a keyed picture is restored keyed, with its key position.
     ASSERT_TRUE(picture.LoadKeyedPicture(file.c_str(), 2, 3));
